The motorcade is described twice. One table gives each car its folder, body and wheels, while the level script is a single long literal that repeats the folders and spells out actors, actions, drivers and follow order by hand. A car added to the table gets its files but never appears in the script, and a mistyped name is easy to miss. I want each car, including its driver and its place in the convoy, described in one place that both the files and the script come from. The vehicles folder and the route's name should be written once too. All generated output must stay byte for byte the same.

The motorcade lives in two places today. `kCars` holds four rows, `LIMO`, `FOLLOWUP`, `ESCORT` and `BIKE`, with paint, dimensions, speed and mass. `MotorcadeScript` returns one concatenated literal that names the same four vehicles again as `<OBJECT_NAME>` values and adds everything else the level needs: the actors, the follow actions, the people driving and their seats. Nothing connects the two, so they agree only because someone has typed them to agree.

The cost appears as soon as a car is added. With a fifth row in `kCars`, `WriteVehicles` writes that car's wheels, its `car.TXT` and its shadow, because it works through the cars one by one. The script, however, still declares four vehicles and four drivers. The new car has a complete folder that no actor in the motorcade's sections uses, and the compiler has no way to notice.

The follow chain is the most fragile part of the literal. `FollowLimo` names `the State Limo`, `FollowFollowUp` names `Follow-up Car` and `FollowEscort` names `Escort`, and each of those strings has to match the `<NAME>` of another section exactly. Each follow action's own name is also typed twice, once where it is defined and once in the reaction that uses it. Reordering two cars means changing several distant fragments consistently.

The rows of `kCars` already stand in driving order, as the comment above them describes: the limousine leads, the two cars keep behind it and the motorcycle rides last. That makes the car ahead derivable, since it is the previous row. I therefore give each row its actor name, the name of its follow action and its rider, and let the script take the followed actor from the row before. The first row has no follow action and is the leader.

The rider gets a small record of his own: the actor name, the figure used as object name, the seat and whether he gets off once his ride has stopped. The last field is needed because the present script gives the `GetOff` reaction to `EscortDriver` and `BikeRider` but not to `the Limo Driver` or `FollowUpDriver`. That is a deliberate difference between people and belongs in the row as data. The vehicle's subtype needs no new field, because the existing `bike` flag already separates `BIKE` from `CAR`.

I considered a second table for the script alone, placed next to `MotorcadeScript`. It would tidy the literal but keep the real problem, because two lists would still have to match in length and order. Extending `CarLayout` is the smaller idea. `bike` has a default value, so I put the new fields before it, and the rows that leave it out keep working.

The seat stays a string instead of becoming a `bzV3`. The script writes `-0.45, 0.3, 0.6`, and formatting floats through `Number` would probably not reproduce those digits exactly. The result has to be identical text, so keeping the seat as the script writes it is the honest choice, and the comment on the record says so.

For the text itself I want a few very small builders: one that writes a key and its values on separate lines, one for an `[ACTION]` section, one for an `[ACTOR]` section and one for a plain reaction. Nearly everything in the literal has that shape. `<DELAYED_REACTION>` is just a key with three values, `1.5`, `LimoSpeedUp` and `FIRST_SHOT`, and `<HALT>` is a key with none. A more general script writer would be too much for one motorcade.

Action names that are defined in one section and used in another become constants: `LimoCruise`, `LimoSpeedUp`, `Halt`, `EndGame` and `GetOff`. A typing mistake in the identifier then fails to compile instead of producing a reaction to an action that does not exist. `ComeToAHalt` is defined in this script but no section of it refers to it. Some other part of the program probably looks it up by name, so I keep it exactly where it is, as a literal.

Two other strings have the same weakness. The route is written as `Route.TXT` in the level folder and named as `Route` under each `<PATH>`, so one constant should serve both. The `DATA\VEHICLES\` prefix is repeated for the wheels, the body, the car file, the shadows and the shared handling file, so one function should build those paths. The resulting paths do not change.

Take the follow-up car as an example. Today its action and actor are fixed text: `FollowLimo`, `<CONSTANT_FOLLOW>` with `the State Limo` and `12`, the path `Route`, then `Follow-up Car` with object `FOLLOWUP` and a reaction to `NO_SHOTS_FIRED`. Afterwards the second row supplies `FollowLimo`, `Follow-up Car` and `FOLLOWUP`, the first row supplies `the State Limo`, and the builders put out the same lines in the same order. For a hypothetical fifth row behind the motorcycle, the present script contains nothing at all, whereas the new one contains an action that follows `EscortBike`, an actor for the car and an actor for its driver.

Section order matters for identical output. The present text lists the general actions first, then the limousine, then an action and an actor for each follower, then all four drivers, and finally the default reaction. One pass over the cars cannot produce that, because the drivers come after the last vehicle. I use two passes, the first for the vehicles and the second for the riders. This also keeps every vehicle declared before the person whose `<DRIVING>` key names it.

The explanatory comments inside the script are output as well, so they stay word for word. They describe the four roles in prose, and whoever changes the convoy's composition should still reread them. `MotorcadeScript` keeps its signature, and `make_sample_data` goes on appending its result to the level script as before.

The check worth making is a comparison of the returned string with the present literal, character for character, together with the set of files that `WriteVehicles` produces. Within that, the points to watch are the missing `GetOff` reaction on the first two drivers, the `BIKE` subtype on the last vehicle alone, and `<HALT>` and `<DismountAndRun>` being followed directly by the next section with no blank line.

@@ -1,14 +1,27 @@
 #include "Vehicles.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace sample
 {
 namespace
 {
+// Who drives a car: his actor's name in the level script, his figure's object name, his seat
+// in the car's frame as the script writes it, and whether he gets off once the car has stopped.
+struct Rider
+{
+    const char *actor;
+    const char *figure;
+    const char *seat;
+    bool getsOff;
+};
+
 // One car of the motorcade: its folder, paint, body (x half width, the body's top, z half
-// length), the wheels' places, the largest speed (mph) and mass (kg).
+// length), the wheels' places, the largest speed (mph) and mass (kg); then its part in the
+// level script: its actor's name, the action that follows the car ahead (null for the leader)
+// and its rider.
 struct CarLayout
 {
     const char *folder;
@@ -21,21 +34,38 @@
     float wheelZ;
     float maxSpeed;
     float mass;
+    const char *actor;
+    const char *follow;
+    Rider rider;
     bool bike = false; // a motorcycle: a narrow body on a narrow track, no cabin
 };
 
 // The State Limo leads; the follow-up car and the escort car keep behind it, and an escort
-// motorcycle rides last, behind the escort car.
+// motorcycle rides last, behind the escort car. The rows stand in driving order: each car
+// follows the one in the row before it.
 const CarLayout kCars[] = {
-    {"LIMO", nullptr, {20, 24, 34}, 1.0f, 1.0f, 3.0f, 0.85f, 2.0f, 25.0f, 2800.0f},
-    {"FOLLOWUP", "FollowUpPaint", {30, 60, 40}, 0.95f, 1.0f, 2.6f, 0.8f, 1.7f, 30.0f, 2200.0f},
-    {"ESCORT", "EscortPaint", {200, 200, 205}, 0.9f, 0.95f, 2.4f, 0.75f, 1.6f, 30.0f, 1800.0f},
-    {"BIKE", "BikePaint", {150, 24, 20}, 0.25f, 0.8f, 1.0f, 0.2f, 0.7f, 40.0f, 320.0f, true},
+    {"LIMO", nullptr, {20, 24, 34}, 1.0f, 1.0f, 3.0f, 0.85f, 2.0f, 25.0f, 2800.0f,
+     "the State Limo", nullptr, {"the Limo Driver", "Driver", "-0.45, 0.3, 0.6", false}},
+    {"FOLLOWUP", "FollowUpPaint", {30, 60, 40}, 0.95f, 1.0f, 2.6f, 0.8f, 1.7f, 30.0f, 2200.0f,
+     "Follow-up Car", "FollowLimo", {"FollowUpDriver", "Driver", "-0.45, 0.3, 0.5", false}},
+    {"ESCORT", "EscortPaint", {200, 200, 205}, 0.9f, 0.95f, 2.4f, 0.75f, 1.6f, 30.0f, 1800.0f,
+     "Escort", "FollowFollowUp", {"EscortDriver", "Driver", "-0.45, 0.3, 0.5", true}},
+    {"BIKE", "BikePaint", {150, 24, 20}, 0.25f, 0.8f, 1.0f, 0.2f, 0.7f, 40.0f, 320.0f,
+     "EscortBike", "FollowEscort", {"BikeRider", "Rider", "0, 0.5, -0.3", true}, true},
 };
 
 constexpr float kWheelRadius = 0.35f;
 constexpr float kWheelWidth = 0.25f;
 constexpr float kRideHeight = 0.3f;
+
+// The route's name: its path file in the level's folder, and the script's word for it.
+constexpr const char *kRoute = "Route";
+
+// The data path of the file or folder of that name among the vehicles.
+std::string VehiclePath(const std::string &name)
+{
+    return "DATA\\VEHICLES\\" + name;
+}
 
 std::string Number(float v)
 {
@@ -71,7 +101,7 @@
         bzLump *lump = AddModelLump(root, BuildModel(w.name, tyre));
         lump->matrix.row[3] = {w.x * car.wheelX, kWheelRadius, w.z * car.wheelZ};
     }
-    ExportTree(root, std::string("DATA\\VEHICLES\\") + car.folder + "\\WHEELS");
+    ExportTree(root, VehiclePath(car.folder) + "\\WHEELS");
 }
 
 // A body and a cabin (the limousine's body is the first-run car's, written with it).
@@ -89,7 +119,7 @@
                {0.9f * car.halfWidth, car.bodyTop + kCabinHeight, 0.45f * car.halfLength}, paint,
                paint, 2.0f);
     AddModelLump(root, BuildModel((std::string(car.folder) + "Body").c_str(), body));
-    ExportTree(root, std::string("DATA\\VEHICLES\\") + car.folder + "\\CARBODY");
+    ExportTree(root, VehiclePath(car.folder) + "\\CARBODY");
 }
 
 // A closed box (its walls, top and bottom) of one material: a stencil shadow's volume is made
@@ -191,7 +221,67 @@
         if (i + 2 == kNodes)
             text += "<type>\n2\n<value>\nmax Finish\n"; // the slow stretch at the far end
     }
-    WriteText(std::string(kLevelFolder) + "Route.TXT", text);
+    WriteText(std::string(kLevelFolder) + kRoute + ".TXT", text);
+}
+
+// The script's actions that one section defines and another names.
+constexpr const char *kCruise = "LimoCruise";
+constexpr const char *kSpeedUp = "LimoSpeedUp";
+constexpr const char *kHalt = "Halt";
+constexpr const char *kEndGame = "EndGame";
+constexpr const char *kGetOff = "GetOff";
+
+// A key of the script, then its values, each on a line of its own.
+std::string Key(const char *key, std::initializer_list<std::string> values = {})
+{
+    std::string text = std::string("<") + key + ">\n";
+    for (const std::string &value : values)
+        text += value + "\n";
+    return text;
+}
+
+std::string Reaction(const char *action, const char *event)
+{
+    return Key("REACTION", {action, event});
+}
+
+// An action's section: its name, then the keys given.
+std::string Action(const char *name, const std::string &keys)
+{
+    return "[ACTION]\n" + Key("NAME", {name}) + keys;
+}
+
+// An actor's section: its name, types and object, then the keys given.
+std::string Actor(const char *name, const char *type, const char *subType, const char *object,
+                  const std::string &keys)
+{
+    return "[ACTOR]\n" + Key("NAME", {name}) + Key("TYPE", {type}) + Key("SUB_TYPE", {subType}) +
+           Key("OBJECT_NAME", {object}) + keys;
+}
+
+// A car's sections: the leader (no car ahead) cruises, speeds away and ends the run when lost;
+// any other car has an action that follows the car ahead.
+std::string VehicleSections(const CarLayout &car, const CarLayout *ahead)
+{
+    const char *subType = car.bike ? "BIKE" : "CAR";
+    if (!ahead)
+        return Actor(car.actor, "VEHICLE", subType, car.folder,
+                     Reaction(kCruise, "NO_SHOTS_FIRED") +
+                         Key("DELAYED_REACTION", {"1.5", kSpeedUp, "FIRST_SHOT"}) +
+                         Reaction(kSpeedUp, "CASUALTY") + Reaction(kEndGame, "KILLED"));
+    return Action(car.follow,
+                  Key("CONSTANT_FOLLOW", {ahead->actor, "12"}) + Key("PATH", {kRoute})) +
+           Actor(car.actor, "VEHICLE", subType, car.folder,
+                 Reaction(car.follow, "NO_SHOTS_FIRED"));
+}
+
+// The section of the person driving the car.
+std::string RiderSection(const CarLayout &car)
+{
+    std::string keys = Key("DRIVING", {car.actor, car.rider.seat, "0"});
+    if (car.rider.getsOff)
+        keys += Reaction(kGetOff, "RIDE_STOPPED");
+    return Actor(car.rider.actor, "PERSON", "GENERIC", car.rider.figure, keys);
 }
 } // namespace
 
@@ -203,17 +293,17 @@
         if (car.paint)
             WriteBody(made, car);
         WriteWheels(made, car);
-        WriteText(std::string("DATA\\VEHICLES\\") + car.folder + "\\car.TXT", CarFile(car));
+        WriteText(VehiclePath(car.folder) + "\\car.TXT", CarFile(car));
         // The body's shadow: its lower box.
-        WriteShadow(shadow, std::string("DATA\\VEHICLES\\") + car.folder,
+        WriteShadow(shadow, VehiclePath(car.folder),
                     {-car.halfWidth, 0.3f, -car.halfLength},
                     {car.halfWidth, car.bodyTop, car.halfLength});
     }
     // Every wheel's shadow: the tyre's box round the wheel's centre.
-    WriteShadow(shadow, "DATA\\VEHICLES\\Wheel",
+    WriteShadow(shadow, VehiclePath("Wheel"),
                 {-0.5f * kWheelWidth, -kWheelRadius, -kWheelRadius},
                 {0.5f * kWheelWidth, kWheelRadius, kWheelRadius});
-    WriteText("DATA\\VEHICLES\\vehicle_general.TXT",
+    WriteText(VehiclePath("vehicle_general.TXT"),
               "// Handling shared by every vehicle; each car file's own lines come after it.\n"
               "[DYNAMICS]\n<Console>\nBrakeBalance 60\nPowerMultiplier 2\n");
     WriteRoute();
@@ -221,47 +311,30 @@
 
 std::string MotorcadeScript()
 {
-    return "// The motorcade: the limousine leads at a walking pace, the follow-up and escort "
-           "cars\n"
-           "// and the escort motorcycle keep their distance; a first shot makes the limousine "
-           "speed away, a casualty halts\n"
-           "// the others (the limousine speeds on) and the limousine's loss ends the run.\n"
-           "[ACTION]\n<NAME>\nLimoCruise\n<CONSTANT_SPEED>\n6\n<PATH>\nRoute\n"
-           "<INITIAL_POSITION>\n40\n"
-           "[ACTION]\n<NAME>\nLimoSpeedUp\n<CONSTANT_SPEED>\n20\n<PATH>\nRoute\n"
-           "[ACTION]\n<NAME>\nHalt\n<HALT>\n"
-           "[ACTION]\n<NAME>\nComeToAHalt\n<HALT>\n"
-           "[ACTION]\n<NAME>\nEndGame\n<END_GAME>\n6\n"
-           "// Once their vehicle has halted and stands still, its rider and the escort car's\n"
-           "// driver get off and make for cover, or draw.\n"
-           "[ACTION]\n<NAME>\nGetOff\n<DismountAndRun>\n"
-           "[ACTOR]\n<NAME>\nthe State "
-           "Limo\n<TYPE>\nVEHICLE\n<SUB_TYPE>\nCAR\n<OBJECT_NAME>\nLIMO\n"
-           "<REACTION>\nLimoCruise\nNO_SHOTS_FIRED\n"
-           "<DELAYED_REACTION>\n1.5\nLimoSpeedUp\nFIRST_SHOT\n"
-           "<REACTION>\nLimoSpeedUp\nCASUALTY\n"
-           "<REACTION>\nEndGame\nKILLED\n"
-           "[ACTION]\n<NAME>\nFollowLimo\n<CONSTANT_FOLLOW>\nthe State Limo\n12\n<PATH>\nRoute\n"
-           "[ACTOR]\n<NAME>\nFollow-up "
-           "Car\n<TYPE>\nVEHICLE\n<SUB_TYPE>\nCAR\n<OBJECT_NAME>\nFOLLOWUP\n"
-           "<REACTION>\nFollowLimo\nNO_SHOTS_FIRED\n"
-           "[ACTION]\n<NAME>\nFollowFollowUp\n<CONSTANT_FOLLOW>\nFollow-up Car\n12\n<PATH>\nRoute\n"
-           "[ACTOR]\n<NAME>\nEscort\n<TYPE>\nVEHICLE\n<SUB_TYPE>\nCAR\n<OBJECT_NAME>\nESCORT\n"
-           "<REACTION>\nFollowFollowUp\nNO_SHOTS_FIRED\n"
-           "[ACTION]\n<NAME>\nFollowEscort\n<CONSTANT_FOLLOW>\nEscort\n12\n<PATH>\nRoute\n"
-           "[ACTOR]\n<NAME>\nEscortBike\n<TYPE>\nVEHICLE\n<SUB_TYPE>\nBIKE\n<OBJECT_NAME>\nBIKE\n"
-           "<REACTION>\nFollowEscort\nNO_SHOTS_FIRED\n"
-           "[ACTOR]\n<NAME>\nthe Limo Driver\n<TYPE>\nPERSON\n<SUB_TYPE>\nGENERIC\n<OBJECT_NAME>"
-           "\nDriver\n"
-           "<DRIVING>\nthe State Limo\n-0.45, 0.3, 0.6\n0\n"
-           "[ACTOR]\n<NAME>\nFollowUpDriver\n<TYPE>\nPERSON\n<SUB_TYPE>\nGENERIC\n"
-           "<OBJECT_NAME>\nDriver\n<DRIVING>\nFollow-up Car\n-0.45, 0.3, 0.5\n0\n"
-           "[ACTOR]\n<NAME>\nEscortDriver\n<TYPE>\nPERSON\n<SUB_TYPE>\nGENERIC\n"
-           "<OBJECT_NAME>\nDriver\n<DRIVING>\nEscort\n-0.45, 0.3, 0.5\n0\n"
-           "<REACTION>\nGetOff\nRIDE_STOPPED\n"
-           "[ACTOR]\n<NAME>\nBikeRider\n<TYPE>\nPERSON\n<SUB_TYPE>\nGENERIC\n"
-           "<OBJECT_NAME>\nRider\n<DRIVING>\nEscortBike\n0, 0.5, -0.3\n0\n"
-           "<REACTION>\nGetOff\nRIDE_STOPPED\n"
-           "[DEFAULT_REACTION]\nHalt\nCASUALTY\n<TYPE_FILTER>\nVEHICLE\n";
+    std::string text =
+        "// The motorcade: the limousine leads at a walking pace, the follow-up and escort cars\n"
+        "// and the escort motorcycle keep their distance; a first shot makes the limousine "
+        "speed away, a casualty halts\n"
+        "// the others (the limousine speeds on) and the limousine's loss ends the run.\n";
+    text += Action(kCruise, Key("CONSTANT_SPEED", {"6"}) + Key("PATH", {kRoute}) +
+                                Key("INITIAL_POSITION", {"40"}));
+    text += Action(kSpeedUp, Key("CONSTANT_SPEED", {"20"}) + Key("PATH", {kRoute}));
+    text += Action(kHalt, Key("HALT"));
+    text += Action("ComeToAHalt", Key("HALT"));
+    text += Action(kEndGame, Key("END_GAME", {"6"}));
+    text += "// Once their vehicle has halted and stands still, its rider and the escort car's\n"
+            "// driver get off and make for cover, or draw.\n";
+    text += Action(kGetOff, Key("DismountAndRun"));
+    // The vehicles in driving order, then the people who drive them.
+    const CarLayout *ahead = nullptr;
+    for (const CarLayout &car : kCars)
+    {
+        text += VehicleSections(car, ahead);
+        ahead = &car;
+    }
+    for (const CarLayout &car : kCars)
+        text += RiderSection(car);
+    return text + "[DEFAULT_REACTION]\n" + kHalt + "\nCASUALTY\n" +
+           Key("TYPE_FILTER", {"VEHICLE"});
 }
 } // namespace sample
